The attribute table relies on a rule that nothing enforces: row k must hold attribute k. A misplaced, repeated or forgotten row still compiles, and then attribute lookup returns the wrong value or a saved player loses one. A field name that matches another JSON key of the record, such as "pzz", does similar damage. We want the build to refuse such a table with a clear message. The record's other JSON keys should also be spelled in one place for saving and loading. Existing saves must stay readable, and the saved form must not change.

The comment in `attributes()` states the contract openly: row k must hold attribute k, because `attr()` indexes by number - 1 and does not look at the number column. Each row carries its own number, so the information needed to check the rule is already there, but nothing compares it with the row's position. The table is a `static const` array that is returned as it stands. I want the compiler to do that comparison.

The simplest failure is two swapped rows. If the rows for `gank` and `zl` change places, the file still compiles, and `attr(1)` then gives the address of `zl`. The callers make this matter: the lineup code asks for `attr(5 + position)`, and the training screen takes its label from the row at number - 1. Both would get a plausible but wrong answer, with no error to point at the table.

A copied row that is only half corrected is worse, because the field names double as JSON keys. Suppose row 2 keeps the field name "gank" but has the member `zl`, and a player has `gank` 70 and `zl` 80. The loop in `toJson` writes 70 under "gank" and then overwrites it with 80. `playerFromJson` runs the same loop and reads that one key into both members, so the player comes back with 80 and 80. Both steps succeed, and the original 70 is lost.

The same thing can happen between an attribute and one of the ten keys that are outside the table. `toJson` writes "pzz" after the attribute loop, so an attribute with the field name "pzz" would have its value replaced by the ability. An attribute called "IDa" would instead overwrite the id, which is written before the loop. A forgotten row is a further case: the array size is fixed by `kAttributeCount`, so a shorter initializer compiles and leaves a last row with number 0, a null field name and a null member pointer.

I make the table `static constexpr` and check it with a `static_assert` directly below the last row. Every row consists of a number, two string literals and a member pointer, so the whole table is a constant expression. A check at run time would need somewhere to report the failure, and it would find the mistake only once the program runs. The contents of this table are fixed when the file is compiled, so a build error is the earliest and clearest answer.

The check itself is one `constexpr` function, `isConsistent`. For each row it compares the number with the position, then compares the field name with the other keys, and then compares the field name and the member with those of the earlier rows. The number comparison comes first on purpose. With a forgotten row, number 0 fails there, and the function returns before it builds a `std::string_view` from a null pointer. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

To compare against the other keys, the function needs a list of them. Today those ten names are string literals written once in `toJson` and again in `playerFromJson`. A separate list just for the check would be a third spelling that could drift from the other two. I therefore give each key a constant, build `kOtherKeys` from those constants, and use the same constants for saving and loading. A typing mistake in a constant's name then fails to compile, whereas a mistake in one of two literals would make saved records unreadable.

One duty stays with the maintainer: a new key outside the table has to be entered in `kOtherKeys` as well, and the comment above the constants says so. I considered moving these fields into a table like the attributes, but they mix integers, reals, text and a list of heroes. One member pointer type cannot cover them, and a variant would be more machinery than ten names deserve.

The results for a correct table stay as they are. The constants hold the same strings as the literals, `toJson` assigns them in the same order, and `playerFromJson` reads them in the same order with the same readers. A record with `gank` 70 and `zl` 80 is written as "gank": 70 and "zl": 80 both before and after. With the faulty row 2 described above, the new lines no longer produce 80 and 80, because the build stops with the assertion's message. `attributes()` still returns a reference to a const array, so its callers are unaffected.

The assertion cannot be covered by an ordinary unit test, since a failing case does not compile. I can try it by hand by swapping two rows and by repeating a field name. What a test should pin down is the stored form: a saved player has exactly the expected forty keys, with the ten outside the table written as literals in the test and not taken from the code. A round trip with a different value in every attribute would complement that, because two members reading one key would then show up at once.

@@ -8,11 +8,45 @@
 
 namespace fs {
 
+namespace {
+// The JSON keys of a record that are not attributes. Changing a value makes records saved under
+// the old one unreadable. A new key belongs in kOtherKeys too, so that the table check knows it.
+constexpr const char* kIdKey = "IDa";
+constexpr const char* kNameKey = "namea";
+constexpr const char* kTeamKey = "zd";
+constexpr const char* kNationKey = "gj";
+constexpr const char* kWageKey = "yux";
+constexpr const char* kHeroesKey = "scyx";
+constexpr const char* kFeeKey = "zhf";
+constexpr const char* kAbilityKey = "pzz";
+constexpr const char* kFansKey = "fssl";
+constexpr const char* kSkillKey = "dazhao";
+constexpr const char* kOtherKeys[] = {kIdKey,     kNameKey, kTeamKey,    kNationKey, kWageKey,
+                                      kHeroesKey, kFeeKey,  kAbilityKey, kFansKey,   kSkillKey};
+
+// True when row k holds attribute k, no two rows share a field name or a member, and no field name
+// is one of kOtherKeys. A forgotten row has number 0 and fails before its null name is read.
+constexpr bool isConsistent(const std::array<AttributeInfo, kAttributeCount>& table) {
+  for (int k = 1; k <= kAttributeCount; ++k) {
+    const AttributeInfo& a = table[k - 1];
+    if (a.number != k) return false;
+    const std::string_view field = a.field;
+    for (const char* key : kOtherKeys) {
+      if (field == key) return false;
+    }
+    for (int i = 1; i < k; ++i) {
+      if (field == table[i - 1].field || a.member == table[i - 1].member) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::array<AttributeInfo, kAttributeCount>& attributes() {
   // Row k must hold attribute k, because attr() indexes by number - 1 without looking at the
   // number column. The field names double as JSON keys, so changing one makes records saved under
-  // the old name unreadable.
-  static const std::array<AttributeInfo, kAttributeCount> table{{
+  // the old name unreadable. The static_assert below refuses a misplaced or repeated row.
+  static constexpr std::array<AttributeInfo, kAttributeCount> table{{
       {1, "gank", "GANK", &Player::gank},
       {2, "zl", "Middle Rd", &Player::zl},
       {3, "lsl", "Disadvantages Rd", &Player::lsl},
@@ -44,6 +78,8 @@
       {29, "ldl", "Leadership", &Player::ldl},
       {30, "yex", "Ambition", &Player::yex},
   }};
+  static_assert(isConsistent(table),
+                "row k must hold attribute k, with a field name and a member of its own");
   return table;
 }
 
@@ -70,19 +106,19 @@
 
 nlohmann::json toJson(const Player& p) {
   nlohmann::json j = nlohmann::json::object();
-  j["IDa"] = p.IDa;
-  j["namea"] = p.namea;
-  j["zd"] = p.zd;
-  j["gj"] = p.gj;
+  j[kIdKey] = p.IDa;
+  j[kNameKey] = p.namea;
+  j[kTeamKey] = p.zd;
+  j[kNationKey] = p.gj;
   for (const auto& a : attributes()) j[a.field] = p.*a.member;
-  j["yux"] = p.yux;
-  j["scyx"] = p.scyx;
-  j["zhf"] = p.zhf;
+  j[kWageKey] = p.yux;
+  j[kHeroesKey] = p.scyx;
+  j[kFeeKey] = p.zhf;
   // The ability is saved as it stands and read back the same way, without being recomputed from
   // the attributes.
-  j["pzz"] = p.pzz;
-  j["fssl"] = p.fssl;
-  j["dazhao"] = p.dazhao;
+  j[kAbilityKey] = p.pzz;
+  j[kFansKey] = p.fssl;
+  j[kSkillKey] = p.dazhao;
   return j;
 }
 
@@ -120,15 +156,16 @@
 std::optional<Player> playerFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   Player p;
-  bool ok = readInt(j, "IDa", p.IDa) && readText(j, "namea", p.namea) && readText(j, "zd", p.zd) &&
-            readText(j, "gj", p.gj);
+  bool ok = readInt(j, kIdKey, p.IDa) && readText(j, kNameKey, p.namea) &&
+            readText(j, kTeamKey, p.zd) && readText(j, kNationKey, p.gj);
   // Once ok is false the short circuit skips the remaining reads. The partly filled record does no
   // harm, because it is dropped below.
   for (const auto& a : attributes()) ok = ok && readInt(j, a.field, p.*a.member);
-  ok = ok && readReal(j, "yux", p.yux) && readReal(j, "zhf", p.zhf) && readInt(j, "pzz", p.pzz) &&
-       readInt(j, "fssl", p.fssl) && readText(j, "dazhao", p.dazhao);
+  ok = ok && readReal(j, kWageKey, p.yux) && readReal(j, kFeeKey, p.zhf) &&
+       readInt(j, kAbilityKey, p.pzz) && readInt(j, kFansKey, p.fssl) &&
+       readText(j, kSkillKey, p.dazhao);
   if (!ok) return std::nullopt;
-  auto heroes = j.find("scyx");
+  auto heroes = j.find(kHeroesKey);
   // An empty hero array is valid; a missing one, or a single entry that is not text, rejects the
   // record.
   if (heroes == j.end() || !heroes->is_array()) return std::nullopt;
